The three glow overlay benchmarks each repeat the same scaffolding. They build the lit overlay, build the image-draw baseline, start the timing under the same counter name, and paint onto the target. What sets one case apart, such as a changed glow level or a stale mask, is buried in that repetition, and the copies can drift until their ratios are no longer comparable. The overlay's first paint and the blank target image are spelled out more than once too. Please have each benchmark state only what is particular to its frame. Benchmark names, counter names and the work being timed must stay as they are.

The three benchmarks, GlowOverlayFrame, GlowOverlayFrameUnchanged and GlowOverlayFrameWithMaskBuild, are almost the same function. Each constructs a LitOverlay, constructs an ImageDraw from lit.overlay.glowImage, and calls timeAgainstBaseline with "frame_us", a lambda and imageDraw. Each lambda ends by creating a juce::Graphics on lit.target and calling paintEntireComponent (g, false). The only real differences are one assignment to centreLevel in the first benchmark, nothing at all in the second, and one assignment to maskValid in the third.

This matters more in a benchmark than it would in ordinary code, because the three results are meant to be read side by side. The frame time and the ratio are comparable across cases only while the setup, the baseline and the paint call are identical. At present that holds only because three copies happen to agree. If someone changes how the frame is painted in one lambda and misses another, everything still compiles and the figures quietly stop meaning the same thing.

There is smaller repetition underneath. The LitOverlay constructor contains the same two paint statements that the lambdas contain, since it performs the first paint itself. Both LitOverlay and ImageDraw also hold a target member whose initialiser spells out the same ARGB format, the same window size, the same cleared flag and the same SoftwareImageType. The baseline is fair only if both pictures are drawn onto the same kind of image, so those two initialisers ought to come from one definition.

I will start from the bottom. A small function, blankWindow, returns the cleared software image, and both target members are initialised from it. It passes exactly the constructor arguments that the two members pass now, so the images are the same as before. Each call makes a new image, so the overlay and the baseline still have separate targets and neither draws over the other's pixels.

Next, LitOverlay gets a paintFrame member that creates the Graphics on target and paints the overlay. The constructor calls it for the first paint, and the benchmarks use it for the timed ones. Calling it from the constructor body is safe, because overlay and target are both initialised before the body runs. The Graphics object still lives only for the duration of one paint, as it does in each lambda today.

On top of that I will add a function template, timeOverlayFrames, which owns the shared part of a benchmark. It constructs the LitOverlay, then the ImageDraw from its glowImage, and hands both to timeAgainstBaseline. Its one variable argument is a callable, beforeFrame, which receives the GlowOverlay ahead of every paint. A benchmark then consists of the one thing that distinguishes it.

The callable has to run inside the timed work, not outside it. In the present lambdas the assignment to centreLevel or maskValid comes first within the work, so its small cost is already counted. If I moved it out of the timed section, I would be changing what is measured, and the refactor is not meant to do that. Calling beforeFrame and then paintFrame in the same lambda keeps the order: state change, Graphics construction, paint. The doc comment should say that this cost is counted, so that nobody later puts heavy preparation there.

I considered passing the whole LitOverlay to the callable, but a case only needs to alter the overlay, and giving it the target as well would invite painting from the wrong place. I also considered a type-erased std::function, but that would put an indirect call inside the timed section. A template parameter follows what timeAgainstBaseline already does with Work and Baseline, and it lets the compiler inline the callable. Macros or a parameterised benchmark with an integer argument would change the registered names, which probably matter to anyone comparing runs over time.

Once timeOverlayFrames exists, the workName parameter of timeAgainstBaseline has nothing left to vary. All three calls pass "frame_us" today, while the counter beside it, "image_draw_us", is already written as a literal in the function. I will drop the parameter and write "frame_us" in the same way. The reported counters remain frame_us, image_draw_us and ratio, with the same arithmetic behind them.

The breathing case is the one to check with numbers, because it carries state between iterations. GlowOverlay's maxIntensity defaults to 0.9. Today, frame starts at 0, becomes 1 in the first iteration, and 1 % 2 is not 0, so centreLevel is set to 0.9 times 0.9, about 0.81. In the second iteration frame is 2 and centreLevel is 0.9, and the two values alternate from there. Afterwards the counter still lives in the benchmark function and is captured by reference, so the first two frames again get about 0.81 and 0.9. Every frame therefore still differs from the one before it, which the comment above the benchmark promises.

In the mask case, each iteration sets maskValid to false and then paints, so each timed frame begins with a stale mask. With the new form, the callable makes that same assignment on the same overlay immediately before paintFrame, and the overlay again sees false on every iteration, not just on the first. For the unchanged case I will pass an empty lambda that takes the GlowOverlay and does nothing. That says directly that nothing is altered between frames, and it should compile down to nothing.

Object lifetime needs a brief look as well. The overlay and the baseline are currently locals of the benchmark function, constructed before the timing call and destroyed after it. As locals of timeOverlayFrames, they keep the same order of construction and destruction, and the lambda that refers to them does not outlive the call. Setup, including the first paint, still falls outside the timed work. ImageDraw still copies the glow picture before any timed frame has modified it, so the baseline draws the same lit picture as now.

There is no separate test to write for this, since the file is itself measurement code. What should be checked is that it builds, that the three benchmarks still register under their existing names, and that each one reports the same three counters. If the figures are compared before and after, any difference should be within ordinary noise, because the sequence of calls on the overlay is the same. Nothing in GlowOverlay itself has to change, as the new code uses only members it already exposes publicly.

@@ -15,6 +15,12 @@
                                                 BinaryData::background_dark_pngSize);
     }
 
+    /** A cleared picture of the window's size to draw onto, held in ordinary memory. */
+    juce::Image blankWindow()
+    {
+        return juce::Image (juce::Image::ARGB, windowSize, windowSize, true, juce::SoftwareImageType());
+    }
+
     /** The overlay as the open editor has it: full window, device mask, both glows lit, the pointer
         glow over the margin. The first paint, which builds the mask, is done here. */
     struct LitOverlay
@@ -28,12 +34,18 @@
             overlay.pointerLevel = overlay.pointerIntensity;
             overlay.glowCentre = { 0.85f, 0.2f };
 
+            paintFrame();
+        }
+
+        /** Paints the overlay onto `target` once. */
+        void paintFrame()
+        {
             juce::Graphics g (target);
             overlay.paintEntireComponent (g, false);
         }
 
         GlowOverlay overlay;
-        juce::Image target { juce::Image::ARGB, windowSize, windowSize, true, juce::SoftwareImageType() };
+        juce::Image target { blankWindow() };
     };
 
     /**
@@ -41,7 +53,7 @@
         conditions, and reports their mean CPU times in microseconds and their ratio as counters.
     */
     template <typename Work, typename Baseline>
-    void timeAgainstBaseline (benchmark::State& state, const char* workName, Work&& work, Baseline&& baseline)
+    void timeAgainstBaseline (benchmark::State& state, Work&& work, Baseline&& baseline)
     {
         double workTime = 0.0, baselineTime = 0.0;
 
@@ -56,7 +68,7 @@
         }
 
         const auto iterations = static_cast<double> (state.iterations());
-        state.counters[workName] = workTime / iterations;
+        state.counters["frame_us"] = workTime / iterations;
         state.counters["image_draw_us"] = baselineTime / iterations;
         state.counters["ratio"] = workTime / baselineTime;
     }
@@ -73,27 +85,41 @@
         }
 
         juce::Image picture;
-        juce::Image target { juce::Image::ARGB, windowSize, windowSize, true, juce::SoftwareImageType() };
+        juce::Image target { blankWindow() };
     };
+
+    /**
+        Times one frame of a lit overlay per iteration against the image draw. `beforeFrame` is given
+        the overlay ahead of each paint, to change whatever that frame has to work out again; its
+        own cost counts as part of the frame.
+    */
+    template <typename BeforeFrame>
+    void timeOverlayFrames (benchmark::State& state, BeforeFrame&& beforeFrame)
+    {
+        LitOverlay lit;
+        ImageDraw imageDraw (lit.overlay.glowImage);
+
+        timeAgainstBaseline (
+            state,
+            [&]
+            {
+                beforeFrame (lit.overlay);
+                lit.paintFrame();
+            },
+            imageDraw);
+    }
 } // namespace
 
 /** One frame of the overlay at 30 Hz while the centre glow breathes: its level differs from the
     last frame's, so both glows are worked out again under the cached mask and the picture drawn. */
 static void GlowOverlayFrame (benchmark::State& state)
 {
-    LitOverlay lit;
-    ImageDraw imageDraw (lit.overlay.glowImage);
     auto frame = 0;
 
-    timeAgainstBaseline (
-        state, "frame_us",
-        [&]
-        {
-            lit.overlay.centreLevel = lit.overlay.maxIntensity * (++frame % 2 == 0 ? 1.0f : 0.9f);
-            juce::Graphics g (lit.target);
-            lit.overlay.paintEntireComponent (g, false);
-        },
-        imageDraw);
+    timeOverlayFrames (
+        state,
+        [&frame] (GlowOverlay& overlay)
+        { overlay.centreLevel = overlay.maxIntensity * (++frame % 2 == 0 ? 1.0f : 0.9f); });
 }
 BENCHMARK (GlowOverlayFrame)->Unit (benchmark::kMicrosecond);
 
@@ -101,34 +127,13 @@
     glow settled): the kept picture is drawn as it is. */
 static void GlowOverlayFrameUnchanged (benchmark::State& state)
 {
-    LitOverlay lit;
-    ImageDraw imageDraw (lit.overlay.glowImage);
-
-    timeAgainstBaseline (
-        state, "frame_us",
-        [&]
-        {
-            juce::Graphics g (lit.target);
-            lit.overlay.paintEntireComponent (g, false);
-        },
-        imageDraw);
+    timeOverlayFrames (state, [] (GlowOverlay&) {});
 }
 BENCHMARK (GlowOverlayFrameUnchanged)->Unit (benchmark::kMicrosecond);
 
 /** The one-off cost of a frame that rebuilds the feathered mask (a new source or a new size). */
 static void GlowOverlayFrameWithMaskBuild (benchmark::State& state)
 {
-    LitOverlay lit;
-    ImageDraw imageDraw (lit.overlay.glowImage);
-
-    timeAgainstBaseline (
-        state, "frame_us",
-        [&]
-        {
-            lit.overlay.maskValid = false;
-            juce::Graphics g (lit.target);
-            lit.overlay.paintEntireComponent (g, false);
-        },
-        imageDraw);
+    timeOverlayFrames (state, [] (GlowOverlay& overlay) { overlay.maskValid = false; });
 }
 BENCHMARK (GlowOverlayFrameWithMaskBuild)->Unit (benchmark::kMicrosecond);
